When a test helper refuses a header, a raw or compressed plane file or a montage file, the exception says only which rule was broken, such as "bad run" or "montage size". A failing test then gives no hint of the row, plane, byte or size at fault, and some messages cover two different faults. Each of these errors should keep its present text as the opening and then state the sizes or position that show the fault, with different causes told apart. The layouts accepted, the decoded results and the exception type must stay as they are.

The decoders here are the tests' independent view of the file format, so what they throw is often the first thing a developer reads when the writer goes wrong. Today each refusal is a std::runtime_error with a fixed text. It names a rule, but it carries none of the values that the check has just compared, although those values are in local variables at that point.

The most awkward case is compressed_rows. The condition that throws "bad run" covers a count of zero and a count that passes the row's end, and the message doesn't say which one applied. The first usually means that the reader has lost its place or that the writer emitted an empty run, while the second points at a wrong row width or a run carried across rows. A test that decodes several rows can't tell from the text which row was being read either.

The other functions have smaller versions of the same problem. raw_rows uses one text for a row width of 0, which is a mistake in the call, and for a file that doesn't divide evenly, which is a mistake in the file. decode_montage throws "montage blocks do not fit the rows" both when a plane's stream is too short and when it is at least one block too long, without naming the plane. xsp_word and xsp_record both say "header too short" and omit the record they were asked for.

I want the existing texts to stay as the opening of each message, followed by a colon and the detail. A test that looks for the old wording as a substring keeps working, and someone who knows the old messages still recognises them. A test that compares the whole what() text would notice the change. I think that is unlikely for helpers like these, but it still has to be checked.

One small function, reject, joins the rule and the detail and throws. Without it, every site would repeat the same concatenation inside a throw expression. It is marked noreturn, so the compiler knows that control doesn't continue past it. A custom exception class with fields for row and byte would be the heavier alternative, but the tests need a readable message and not structured data, and std::runtime_error is the type that callers can rely on today.

Block-based files share a check, so require_blocks handles both kBlock and kMontageBlock. It reports an empty file separately, because "0 bytes are 0 times 16384 and 0 over" would be a silly sentence. For the montage check this also replaces the test for a file smaller than one block. A file smaller than 4608 bytes is either empty or has a non-zero remainder, so the same files are refused. raw_rows doesn't use this helper, because a raw file of zero bytes is accepted now and has to remain so.

Within compressed_rows the position has to come from the decoder's own state. The rows decoded so far give the current row number, so rows has to be declared before the lambdas that capture it. I count rows from 1, which matches the numbers that make_compressed writes, and I report the byte offset from 0, as at does. For a run, I remember the offset before its escape byte is read, because by the time the count is checked at has already moved three bytes on, and the start of the run is what one looks up in a hex dump.

The next lambda also takes a short description of what it is about to read. The file can run out while a row byte, a run count, a run value or a row number is wanted, and these lead to different suspicions. Passing a literal at each call is cheaper to follow than a separate state variable that the loop would have to keep current. The order of the reads doesn't change, since the two declarators for n and value are still evaluated one after the other.

Take a 16384-byte block that starts with BA 05 07, read with a row width of 4 and a count of 1. At present the result is just "bad run". With the new lines it is "bad run: row 1 of 1, byte 0: count 5 where 4 of 4 bytes are left". If the second byte is 00 instead, the present text is the same "bad run", while the new one ends in "count is 0".

Running out of data looks different. A block of 16384 zero bytes read with a row width of 6 uses ten bytes per row, so 1638 rows take 16380 bytes. If 1639 rows are requested, the last row finds four bytes and then nothing. The present message is "compressed file ends inside a row". The new one goes on with "row 1639 of 1639, byte 16384: no row byte", which makes it clear that the requested count or width doesn't suit the file.

For a montage with only cyan, a row width of 5000 and 3 rows, the rows need 15000 bytes. Three blocks give 13824 bytes, so the new message says that the cyan plane is short, with both figures. Five blocks give 23040 bytes, which exceed the need by 8040, and the message says that the plane has a spare block. Four blocks give 18432 bytes, an excess of 3432, and are still accepted as long as the padding is zero. The subtraction is only reached once the stream is known to be at least as long as the rows, just as the short-circuit guarantees now.

Padding errors should name the first offending byte and its value. For the montage header the index is the file offset directly. For a plane it is an offset in that plane's joined blocks, because the planes alternate in the file, so the message names the plane beside it. When a group is cut short, the message gives the file's end and the plane whose block was due. The size has already been checked against whole blocks, so at that point at equals the file size exactly.

The plane names follow the documented order of black, cyan, magenta and yellow, which the comment in decode_montage also states. They live in one table next to the helpers, so the messages can't disagree about which index is which. The messages themselves need only std::to_string and string concatenation. The uint8_t values promote to int in std::to_string, so they print as numbers and not as characters.

Tests should pin the pairs that used to share a text: a zero row width against an uneven raw file, a zero run count against an overlong one, and a short plane against one with a spare block. It is enough to check the opening text plus the distinguishing detail. A raw file of 5 bytes with a row width of 2, for example, should give "raw file not whole rows: 5 bytes are 2 times 2 and 1 over". Valid files need no new expectations, because the existing comparisons of decoded rows already cover them.

@@ -15,6 +15,37 @@
 namespace yovrtest {
 namespace {
 
+// The planes in montage order, as the error messages name them.
+constexpr const char* kPlaneNames[4] = {"black", "cyan", "magenta", "yellow"};
+
+// Refuses a layout: the rule it breaks, then the sizes or the position that show the fault.
+[[noreturn]] void reject(const std::string& rule, const std::string& detail)
+{
+    throw std::runtime_error(rule + ": " + detail);
+}
+
+// Tells a size as the whole units it holds and the bytes left over.
+std::string split_size(size_t size, size_t unit)
+{
+    return std::to_string(size) + " bytes are " + std::to_string(size / unit) + " times " + std::to_string(unit) +
+           " and " + std::to_string(size % unit) + " over";
+}
+
+// Refuses a file that is empty or does not divide into whole blocks.
+void require_blocks(const Bytes& file, size_t block, const std::string& rule)
+{
+    if (file.empty()) reject(rule, "file is empty");
+    if (file.size() % block != 0) reject(rule, split_size(file.size(), block));
+}
+
+// Refuses a header with fewer than the `end` bytes that reading the record takes.
+void require_header(const Bytes& header, int record, size_t end)
+{
+    if (header.size() < end)
+        reject("header too short", "record " + std::to_string(record) + " needs " + std::to_string(end) +
+                                       " bytes, got " + std::to_string(header.size()));
+}
+
 void put_be(Bytes& b, size_t at, uint32_t v)
 {
     for (size_t i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (24 - 8 * i));
@@ -27,7 +58,7 @@
 int32_t xsp_word(const Bytes& header, int record, size_t offset)
 {
     const size_t at = size_t(record - 1) * 256 + offset;
-    if (header.size() < at + 4) throw std::runtime_error("header too short");
+    require_header(header, record, at + 4);
     return int32_t(uint32_t(header[at]) << 24 | uint32_t(header[at + 1]) << 16 | uint32_t(header[at + 2]) << 8 |
                    header[at + 3]);
 }
@@ -35,14 +66,15 @@
 Bytes xsp_record(const Bytes& header, int record)
 {
     const size_t at = size_t(record - 1) * 256;
-    if (header.size() < at + 256) throw std::runtime_error("header too short");
+    require_header(header, record, at + 256);
     return Bytes(header.begin() + ptrdiff_t(at), header.begin() + ptrdiff_t(at + 256));
 }
 
 Rows raw_rows(const Bytes& file, size_t row_bytes)
 {
     // A zero row width is refused too, as it would leave the split loop unable to advance.
-    if (row_bytes == 0 || file.size() % row_bytes != 0) throw std::runtime_error("raw file not whole rows");
+    if (row_bytes == 0) reject("raw file not whole rows", "row width is 0");
+    if (file.size() % row_bytes != 0) reject("raw file not whole rows", split_size(file.size(), row_bytes));
     Rows rows;
     for (size_t at = 0; at < file.size(); at += row_bytes)
         rows.emplace_back(file.begin() + ptrdiff_t(at), file.begin() + ptrdiff_t(at + row_bytes));
@@ -53,44 +85,60 @@
 // is followed by a 4-byte little-endian number, collected only when numbers is given.
 Rows compressed_rows(const Bytes& file, size_t row_bytes, size_t count, std::vector<uint32_t>* numbers)
 {
-    if (file.empty() || file.size() % kBlock != 0) throw std::runtime_error("compressed file not whole blocks");
+    require_blocks(file, kBlock, "compressed file not whole blocks");
     size_t at = 0;
-    const auto next = [&] {
-        if (at >= file.size()) throw std::runtime_error("compressed file ends inside a row");
+    Rows rows;
+    // The row being read, counted from 1 as make_compressed numbers them, and a byte of the file.
+    const auto place = [&](size_t byte) {
+        return "row " + std::to_string(rows.size() + 1) + " of " + std::to_string(count) + ", byte " +
+               std::to_string(byte);
+    };
+    const auto next = [&](const char* wanted) {
+        if (at >= file.size()) reject("compressed file ends inside a row", place(at) + ": no " + wanted);
         return file[at++];
     };
-    Rows rows;
     for (size_t r = 0; r < count; ++r) {
         Bytes row;
         while (row.size() < row_bytes) {
-            const uint8_t b = next();
+            const size_t start = at;
+            const uint8_t b = next("row byte");
             if (b != 0xBA) {
                 row.push_back(b);
                 continue;
             }
-            const uint8_t n = next(), value = next();
+            const uint8_t n = next("run count"), value = next("run value");
             // A run of zero, or one that passes the row's end, throws rather than truncate.
-            if (n == 0 || row.size() + n > row_bytes) throw std::runtime_error("bad run");
+            if (n == 0) reject("bad run", place(start) + ": count is 0");
+            if (row.size() + n > row_bytes)
+                reject("bad run", place(start) + ": count " + std::to_string(n) + " where " +
+                                      std::to_string(row_bytes - row.size()) + " of " + std::to_string(row_bytes) +
+                                      " bytes are left");
             row.insert(row.end(), n, value);
         }
         uint32_t number = 0;
-        for (int i = 0; i < 4; ++i) number |= uint32_t(next()) << (8 * i);
+        for (int i = 0; i < 4; ++i) number |= uint32_t(next("row number")) << (8 * i);
         if (numbers) numbers->push_back(number);
         rows.push_back(std::move(row));
     }
     // Only the last block holds the end of the rows.
-    if (std::max<size_t>(1, (at + kBlock - 1) / kBlock) != file.size() / kBlock) throw std::runtime_error("blocks after the last row");
+    const size_t used = std::max<size_t>(1, (at + kBlock - 1) / kBlock);
+    const size_t blocks = file.size() / kBlock;
+    if (used != blocks)
+        reject("blocks after the last row", "rows take " + std::to_string(at) + " bytes, " + std::to_string(used) +
+                                                " of " + std::to_string(blocks) + " blocks");
     return rows;
 }
 
 Montage decode_montage(const Bytes& file, const std::array<bool, 4>& planes, size_t row_bytes, size_t count)
 {
-    if (file.size() < kMontageBlock || file.size() % kMontageBlock != 0) throw std::runtime_error("montage size");
+    require_blocks(file, kMontageBlock, "montage size");
     Montage m;
     // The first block holds nine header words; its bytes from 36 on must be zero.
     for (size_t i = 0; i < 9; ++i) m.header[i] = xsp_word(file, 1, 4 * i);
     for (size_t i = 36; i < kMontageBlock; ++i)
-        if (file[i] != 0) throw std::runtime_error("montage header not zero-padded");
+        if (file[i] != 0)
+            reject("montage header not zero-padded",
+                   "byte " + std::to_string(i) + " is " + std::to_string(file[i]));
     size_t used = 0;
     for (bool p : planes) used += p;
     // The planes' byte streams, block by block in the order black, cyan, magenta, yellow.
@@ -100,19 +148,28 @@
     while (at < file.size() && used > 0)
         for (size_t p = 0; p < 4; ++p)
             if (planes[p]) {
-                if (at + kMontageBlock > file.size()) throw std::runtime_error("montage group cut short");
+                if (at + kMontageBlock > file.size())
+                    reject("montage group cut short", "file ends at byte " + std::to_string(at) + " where a " +
+                                                          kPlaneNames[p] + " block is due");
                 streams[p].insert(streams[p].end(), file.begin() + ptrdiff_t(at), file.begin() + ptrdiff_t(at + kMontageBlock));
                 at += kMontageBlock;
             }
     for (size_t p = 0; p < 4; ++p) {
         if (!planes[p]) continue;
         const size_t need = row_bytes * count;
+        const std::string plane = std::string(kPlaneNames[p]) + " plane";
+        const std::string sizes =
+            std::to_string(streams[p].size()) + " bytes for " + std::to_string(need) + " in the rows";
         // Each plane's stream must cover its rows and may exceed them by less than one block, all
         // of it zero.
-        if (streams[p].size() < need || streams[p].size() - need >= kMontageBlock)
-            throw std::runtime_error("montage blocks do not fit the rows");
+        if (streams[p].size() < need)
+            reject("montage blocks do not fit the rows", plane + " is short, " + sizes);
+        if (streams[p].size() - need >= kMontageBlock)
+            reject("montage blocks do not fit the rows", plane + " has a spare block, " + sizes);
         for (size_t i = need; i < streams[p].size(); ++i)
-            if (streams[p][i] != 0) throw std::runtime_error("montage blocks not zero-padded");
+            if (streams[p][i] != 0)
+                reject("montage blocks not zero-padded", plane + " byte " + std::to_string(i) + " is " +
+                                                             std::to_string(streams[p][i]) + ", " + sizes);
         for (size_t r = 0; r < count; ++r)
             m.planes[p].emplace_back(streams[p].begin() + ptrdiff_t(r * row_bytes),
                                      streams[p].begin() + ptrdiff_t((r + 1) * row_bytes));
